The encoding tests assume that no sheet holds a surrogate pair. That is wrong for a sheet that opens with @charset "UTF-8": a character beyond U+FFFF reaches the marked UTF-8 form as two encoded surrogates, which is not UTF-8, so the test compares a different text. Build that form correctly and check it against the sheet's own bytes when decoding replaces nothing. Also cover declared UTF-8 sheets whose comments hold such characters or ill-formed sequences. The styles after these comments must import identically in each encoding, and explain must agree with the import.

The property at stake is that one sheet gives the same block whether it arrives as 8-bit text, as UTF-16 in either byte order, or as UTF-8 with a mark. The test makes the other forms from a `std::u16string` of units, so the property is only tested if those forms really spell the same text. For one class of sheets the helper `utf8WithMark` does not guarantee that.

Its loop takes one `char16_t` at a time, and its comment justifies this with "units of a single-byte code page: no surrogates". That holds for units that come from `unitsOf`. It does not hold for a sheet where `declaresUtf8` is true, because the test then takes its units from `utf16FromUtf8`, and a character above U+FFFF comes out of that as two units.

Take U+1F600, which a UTF-8 sheet writes as F0 9F 98 80. `utf16FromUtf8` gives the units D83D and DE00. The present loop sends each one through its last branch and writes ED A0 BD followed by ED B8 80. Those six bytes are two encoded surrogates, which `readUtf8` documents as not valid. With the units joined first, the point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the loop writes F0 9F 98 80 again.

The damage is quiet. If such a character stands in a comment, the block probably comes out equal anyway, and the test passes although it compared a text that was never the sheet. If it stands in a name, the test could fail and point at the import when the helper is to blame. I still have to check whether any corpus sheet holds such a character today, but the helper should not depend on that.

The short way to mend it would be to call `utf8FromUtf16`, which joins paired surrogates. I prefer to keep the encoder written out in the test. That function belongs to the program under test, and the units of these sheets already come from its counterpart `utf16FromUtf8`. If the way back used the program's code as well, a mistake shared by both directions could cancel itself out. The cost is one join and one four-byte branch, and a small lambda for the trailing bytes keeps the branches readable.

The join needs a high surrogate, a following unit that exists, and a low surrogate in that place. An unpaired surrogate would still go out as three bytes, as it does now. `utf16FromUtf8` should not produce one, since ill-formed input becomes U+FFFD, so I add no rule for that case.

The corrected helper also needs something that pins it. For a declared UTF-8 sheet there is an exact expectation: if decoding replaced nothing, the marked form is the three mark bytes, the sheet's own bytes and a NUL. I use the absence of U+FFFD in the units as the sign that nothing was replaced. A sheet that legitimately contains U+FFFD skips this one comparison, which is harmless, because the comparisons of the blocks still run for it. For a sheet with U+1F600 this check fails with the present loop, at the bytes ED A0 BD, and holds with the new one.

A check is only useful with inputs that reach it, so I want a few declared sheets that are certain to be there whatever the corpus contains. Each one puts its difficult bytes in two comments, one before a rule for `p` and one before a rule for `h1`. I choose comments deliberately. What a name or a value becomes when the code page has no byte for a character is a separate question, and I do not want to guess its answer. A comment contributes nothing to a record, so the expected result is simply the two names `p` and `h1`, in that order.

The well-formed sheets cover the ends of the sequence lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFF in one sheet, and U+10000, U+1F600 and U+10FFFF in another. These are the values where the encoder changes branch, so an off-by-one in any of its bounds shows up in the byte comparison.

The ill-formed sheets test something else: that a bad sequence does not swallow or invent the end of a comment. In one of them, F0 9F 98 stands directly before `*/`. The contract in the UTF-8 header is one U+FFFD for each maximal invalid part, so these three bytes become one replacement and the `*/` still closes the comment. A decoder that took four bytes on the strength of the lead byte would lose the star, and the `p` rule with it.

Another sheet has a star followed by C0 AF, an overlong spelling of the slash, and then a `td` rule inside the comment. Overlong forms are not valid, so the comment must stay open and no record for `td` may appear. The last sheet holds encoded surrogates and F4 90 80 80, which lies above U+10FFFF. In all three of these sheets decoding gives U+FFFD, so the byte comparison is skipped, while the comparisons of blocks and names still apply.

These sheets join the corpus in the encoding test, but two of its counts must not get easier to satisfy. The check for more than ten sheets therefore stays ahead of the point where the new sheets are appended, so it still counts the corpus alone. The final check asks that more than half of the sheets import, and five sheets that always import would help it along. I raise the bound by the number of added sheets and take the half from the corpus count only. With 20 corpus sheets, the present bound is more than 10 imports, and the new one is more than 15 out of 25. If an added sheet failed to import, the demand on the corpus would only grow, so the check is never weaker than before.

A separate test states the absolute expectation. Agreement between encodings alone would also hold if every form lost the `p` rule in the same way, so that test asserts that the sheet declares UTF-8, that the import returns 0, and that the names are exactly `p` and `h1`.

The explain test takes the same sheets after its own corpus check. `explainSheet` receives the text as the host passes it and runs the import with an observer, so its result and its records should match for these inputs too. No existing comparison there needs to change. The comment at the top of the file lists what the properties run over, so it gains a sentence about the new sheets.

@@ -2,7 +2,8 @@
 // generated sheets: a successful import has one record per distinct selector name it kept, in
 // the order the names first appear; the same sheet as 8-bit text, UTF-16 in either byte order
 // and UTF-8 with a mark gives the same block; explain, which runs the import with an
-// observer, reports the records the import hands over.
+// observer, reports the records the import hands over. Sheets that declare UTF-8 add comments
+// with characters of two UTF-16 units and with ill-formed sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     return sheets;
 }
 
+// Sheets that declare UTF-8, with characters that no single-byte code page holds, or bytes
+// that are no UTF-8, in their comments. A comment gives a record nothing, so each sheet is
+// the two styles p and h1, as long as every comment ends where it is written to end.
+std::vector<Sheet> declaredUtf8Sheets() {
+    const std::vector<Sheet> comments = {
+        {"ends of the shorter sequences", "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"characters of two units", "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        // The last one stands right before the end of the comment, which it must not take.
+        {"sequences cut short", "\xC3 \xE2\x82 \xF0\x9F\x98"},
+        // An overlong slash is no slash: the comment goes on.
+        {"star and overlong slash", "*\xC0\xAF td { color: blue } "},
+        {"surrogates and a value too high", "\xED\xA0\xBD\xED\xB8\x80 \xF4\x90\x80\x80"},
+    };
+    std::vector<Sheet> sheets;
+    for (const Sheet& comment : comments) {
+        const std::string written = "/* " + comment.text + "*/";
+        sheets.push_back({"declared UTF-8, " + comment.name,
+                          "@charset \"UTF-8\";\n" + written + "\np { color: red }\n" + written +
+                              " h1 { font-weight: bold }\n"});
+    }
+    return sheets;
+}
+
 std::u16string unitsOf(const std::string& text) {
     std::u16string units(text.size(), u'\0');
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -75,16 +99,26 @@
 
 Bytes utf8WithMark(const std::u16string& units) {
     Bytes out = {0xEF, 0xBB, 0xBF};
-    for (const char16_t u : units) {  // units of a single-byte code page: no surrogates
-        if (u < 0x80) {
-            out.push_back(static_cast<uint8_t>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t point = units[i];
+        // A sheet that declares UTF-8 may hold characters of two units: one sequence for both.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        const auto trail = [&](int shift) { out.push_back(static_cast<uint8_t>(0x80 | ((point >> shift) & 0x3F))); };
+        if (point < 0x80) {
+            out.push_back(static_cast<uint8_t>(point));
+        } else if (point < 0x800) {
+            out.push_back(static_cast<uint8_t>(0xC0 | (point >> 6)));
+            trail(0);
+        } else if (point < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (point >> 12)));
+            trail(6);
+            trail(0);
         } else {
-            out.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+            out.push_back(static_cast<uint8_t>(0xF0 | (point >> 18)));
+            trail(12);
+            trail(6);
+            trail(0);
         }
     }
     out.push_back(0);
@@ -130,8 +164,11 @@
 }
 
 TEST(ImportMeaning, EverySheetGivesTheSameBlockInEachEncoding) {
-    const std::vector<Sheet> sheets = corpusSheets();
-    ASSERT_GT(sheets.size(), 10u);
+    std::vector<Sheet> sheets = corpusSheets();
+    const size_t corpusCount = sheets.size();
+    ASSERT_GT(corpusCount, 10u);
+    const std::vector<Sheet> declared = declaredUtf8Sheets();
+    sheets.insert(sheets.end(), declared.begin(), declared.end());
     size_t imported = 0;
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
@@ -142,6 +179,12 @@
         const std::u16string units = utf8 ? utf16FromUtf8(sheet.text) : unitsOf(sheet.text);
         if (!utf8) {
             ASSERT_EQ(units.size(), sheet.text.size());
+        } else if (units.find(u'\xFFFD') == std::u16string::npos) {
+            // Nothing was replaced, so the form with a mark is the sheet's own bytes after it.
+            Bytes marked = {0xEF, 0xBB, 0xBF};
+            marked.insert(marked.end(), sheet.text.begin(), sheet.text.end());
+            marked.push_back(0);
+            EXPECT_EQ(utf8WithMark(units), marked);
         }
         const struct {
             const char* what;
@@ -158,12 +201,26 @@
         }
         imported += eightBit.code == 0;
     }
-    EXPECT_GT(imported, sheets.size() / 2);
+    // All of the declared sheets, and more than half of the corpus.
+    EXPECT_GT(imported, declared.size() + corpusCount / 2);
+}
+
+TEST(ImportMeaning, CommentsOutsideTheCodePageOrIllFormedHideNoRuleAfterThem) {
+    for (const Sheet& sheet : declaredUtf8Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_TRUE(declaresUtf8(sheet.text));
+        const fuzz::Outcome import = fuzz::importThroughExport(hostText(sheet.text));
+        ASSERT_EQ(import.code, 0u);
+        const std::vector<std::u16string> want = {u"p", u"h1"};
+        EXPECT_EQ(recordNames(import), want);
+    }
 }
 
 TEST(ImportMeaning, ExplainReportsTheRecordsTheImportHandsOver) {
-    const std::vector<Sheet> sheets = corpusSheets();
+    std::vector<Sheet> sheets = corpusSheets();
     ASSERT_GT(sheets.size(), 10u);
+    const std::vector<Sheet> declared = declaredUtf8Sheets();
+    sheets.insert(sheets.end(), declared.begin(), declared.end());
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
         const Bytes text = hostText(sheet.text);
